In the label document tests, appending a label to the store is spelled out by hand in several places: the fixture's append and the two tests that fill the store to its limit each clear the next index entry, store the label, raise the label count and set the slot. Those two tests also repeat the loop that fills a 60 by 74 label with one character. The repetition hides what they check, and one copy can drift from the others. State each of these steps once in the fixture, and keep every existing check with its expected values.

The bookkeeping for a new label has four parts that belong together: the index entry is reset to an empty LabelIndexEntry, storeLabel packs the current label into it, doc.header.labelCount is raised, and labelSlot(n) is pointed at entry n. The present code writes this sequence in the fixture's append, in the filling loop of FullStoreReportsAndKeepsTheEntry, and twice in GrowingPastThePoolEndFailsUnchanged. Once the slot or the count is forgotten in one copy, that test works on a document that the label list would never produce.

The two store tests also keep a local n that has to run in step with doc.header.labelCount. Both start at 0, both are advanced in the same loop body, and the header is assigned from n every time. So n carries no information of its own. Reading the number from the header after the loop gives the same value and removes one thing the reader has to verify.

I put the sequence into a fixture method, storeBehindLast, which takes the current label as it is and returns whether storeLabel accepted it. It returns a bool instead of asserting, because its callers want different outcomes: append and the loop that adds blank labels require success, while the end of the full-store test requires a refusal. When the store refuses, the method returns before it touches the count or the slot, just as the present loops break before they reach those lines.

append could have been reused directly, but it does not fit. It resets the current label to the template and writes a short text into it, whereas the store tests need a label that is full in every line, and they need to see the refusal. Building append on top of the smaller method keeps its meaning for the tests that call it, and its ASSERT_TRUE stays in append, so a failure there is still fatal to append itself.

The second method, fillStore, repeats storeBehindLast until the store refuses a label or the capacity is reached, and it returns the label count. The two present loops differ slightly here. One stops at doc.store.capacity or on a message, the other is a while (true) with no bound. The shared loop keeps the capacity bound, because the index has capacity + 1 entries and writing to entry n + 1 beyond that would leave the vector. For the unbounded test this is a small gain in safety should storeLabel ever stop refusing.

The messages.empty() condition goes away, and I want to be sure that this loosens nothing. storeLabel shows message 14 and returns false when there is no room, so the return value already ends the loop. If a successful store ever showed a message, the loop would carry on, but the message would remain in the log and the comparison of messages with a vector holding just 14 would still fail. If the loop stopped at the capacity without any refusal, the log would be empty and the same comparison would fail.

With the layout of 60 lines by 74 columns, the capacity is 235 labels and a full label takes 285 blocks. Under the present loop, n reaches (32612 - 51) / 285, which is 114, and the attempt at entry 115 is refused with message 14. With fillStore the header count goes from 0 to 114, the attempt at entry 115 is refused in the same way, and 114 is returned into n. The checks on index[n + 1] therefore still look at entry 115, which was cleared just before the refused store.

The end of the same test behaves alike. After label 1 shrinks to 8 blocks and grows back, the present lines clear entry n + 1, empty the message log and expect storeLabel(n + 1) to fail. The label count is still 114 at that point, so storeBehindLast picks entry 115, clears it and returns false. Clearing the entry now happens after messages.clear() instead of before it, which makes no difference, because neither step depends on the other.

The third method, fillLabel, writes one character over the whole current label. It takes its bounds from lineCount() and lineWidth() instead of repeating 60 and 74, so it follows whatever setLayout was given. For the two store tests these are 60 and 74, so fillLabel('z') and fillLabel('q') produce the same strings as the present loops. In the growing test, the blank labels still go in while freeBlocks() is at least 8, and n is read from the header afterwards, so it names the last blank label, the one that then has to fail to grow.

No new test case is needed, since the behaviour under test stays the same and the existing checks pin it down: the count of 114, the single message 14, the untouched entry and the packed runs. What deserves care in review is that each expected value stays where it is and that n still refers to the same label in each check. The one visible difference is the expression printed when a store assertion fails, which then names storeBehindLast() instead of storeLabel with an index.

@@ -29,15 +29,32 @@
     planCapacity();
     resetLabelToTemplate();
   }
+  // Fills every line of the current label with ch.
+  void fillLabel(char ch) {
+    for (int i = 1; i <= lineCount(); ++i) labelLine(i) = std::string(lineWidth(), ch);
+  }
+  // Stores the current label behind the last one; false, with the label
+  // count as it was, when the store has no room.
+  bool storeBehindLast() {
+    int n = doc.header.labelCount + 1;
+    doc.store.index[n] = LabelIndexEntry{};
+    if (!storeLabel(n)) return false;
+    doc.header.labelCount = static_cast<int16_t>(n);
+    labelSlot(n) = n;
+    return true;
+  }
+  // Stores the current label again and again until the store refuses it (or
+  // the index is used up); returns the label count.
+  int fillStore() {
+    while (doc.header.labelCount < doc.store.capacity && storeBehindLast()) {
+    }
+    return doc.header.labelCount;
+  }
   // Appends a label whose first line is text, as the label list does.
   void append(const std::string& text, int lines = 1) {
-    int n = doc.header.labelCount + 1;
     resetLabelToTemplate();
     for (int i = 1; i <= lines; ++i) labelLine(i).replace(0, text.size(), text);
-    doc.store.index[n] = LabelIndexEntry{};
-    ASSERT_TRUE(storeLabel(n));
-    doc.header.labelCount = static_cast<int16_t>(n);
-    labelSlot(n) = n;
+    ASSERT_TRUE(storeBehindLast());
   }
   std::string firstLineOf(int n) {
     fetchLabel(n);
@@ -151,15 +168,8 @@
 
 TEST_F(LabelDocumentTest, FullStoreReportsAndKeepsTheEntry) {
   setLayout(60, 74);  // 235 labels, 32612 blocks, 285 blocks per full label
-  for (int i = 1; i <= 60; ++i) labelLine(i) = std::string(74, 'z');
-  int n = 0;
-  while (messages.empty() && n < doc.store.capacity) {
-    doc.store.index[n + 1] = LabelIndexEntry{};
-    if (!storeLabel(n + 1)) break;
-    ++n;
-    doc.header.labelCount = static_cast<int16_t>(n);
-    labelSlot(n) = n;
-  }
+  fillLabel('z');
+  int n = fillStore();
   EXPECT_EQ(n, (32612 - 51) / 285);  // 114 full labels fit; 50 blocks stay free
   EXPECT_EQ(messages, std::vector<int>{14});
   EXPECT_EQ(doc.store.index[n + 1].startBlock, 0);
@@ -170,11 +180,10 @@
   ASSERT_TRUE(storeLabel(1));  // shrinks to 8 blocks
   int freed = 285 - 8;
   EXPECT_EQ(doc.header.nextBlock, next - freed);
-  for (int i = 1; i <= 60; ++i) labelLine(i) = std::string(74, 'z');
+  fillLabel('z');
   ASSERT_TRUE(storeLabel(1));  // grows back: the room is there
-  doc.store.index[n + 1] = LabelIndexEntry{};
   messages.clear();
-  EXPECT_FALSE(storeLabel(n + 1));
+  EXPECT_FALSE(storeBehindLast());
   EXPECT_EQ(messages, std::vector<int>{14});
   EXPECT_EQ(doc.header.nextBlock, next);
   expectPacked();
@@ -182,28 +191,16 @@
 
 TEST_F(LabelDocumentTest, GrowingPastThePoolEndFailsUnchanged) {
   setLayout(60, 74);
-  for (int i = 1; i <= 60; ++i) labelLine(i) = std::string(74, 'z');
-  int n = 0;
-  while (true) {
-    doc.store.index[n + 1] = LabelIndexEntry{};
-    if (!storeLabel(n + 1)) break;
-    ++n;
-    doc.header.labelCount = static_cast<int16_t>(n);
-    labelSlot(n) = n;
-  }
+  fillLabel('z');
+  fillStore();
   // Fill the rest with one blank label (8 blocks) per free 8 blocks.
   resetLabelToTemplate();
-  while (freeBlocks() >= 8) {
-    doc.store.index[n + 1] = LabelIndexEntry{};
-    ASSERT_TRUE(storeLabel(n + 1));
-    ++n;
-    doc.header.labelCount = static_cast<int16_t>(n);
-    labelSlot(n) = n;
-  }
+  while (freeBlocks() >= 8) ASSERT_TRUE(storeBehindLast());
+  int n = doc.header.labelCount;
   messages.clear();
   LabelIndexEntry before = doc.store.index[n];
   std::string text(packedTextOfEntry(n));
-  for (int i = 1; i <= 60; ++i) labelLine(i) = std::string(74, 'q');
+  fillLabel('q');
   EXPECT_FALSE(storeLabel(n));
   EXPECT_EQ(messages, std::vector<int>{14});
   EXPECT_EQ(doc.store.index[n].blockCount, before.blockCount);
